The program-file tests check a signed download only in its DER form and with a single registered publisher. Extend them to a file signed in PEM form and to a machine setting that names two publisher files, where both publishers' files must arrive. They should also show that a file altered after signing and a file with no signature are refused and never take their name. The missing-rights case should have its file ready on the server, leave the program folder empty after the warning, and deliver the file once rights are given. These rules decide what lands in the program folder.

The fixture's constructor opens the machine key and writes one path, that of `publisher.pem`, as the value of `CodeSigningPublishersValue`. The library test then signs its file with `publisher.Sign("knjižnica")`, which uses the default DER form. So the accepting path is exercised with one encoding and one trusted certificate. The signature header promises more: a signed file may be DER or PEM, and the machine value may name several PEM files joined by ";". Client installations may depend on either promise, so both deserve a test through the real download rather than only through the checking function.

The first obstacle is that the registration is buried in the constructor. A test that needs two publishers would have to repeat the three registry statements. I move them into a fixture method, `TrustPublishers`, which takes a list of PEM file paths and joins them with ";". The constructor calls it with a one-element list, so the stored value is exactly what it is now. I considered passing an already joined string, but a list keeps the separator in one place and makes the calling tests easier to read.

As a concrete input, the constructor stores the path of `publisher.pem` and nothing else, both now and afterwards. In the new acceptance test the method receives the paths of `publisher.pem` and `further.pem`, so the value becomes the first path, a semicolon, and the second path. I make that call before `Session()`, so that the setting is complete before the data module logs in and before anything is downloaded. The test then does not depend on when the client reads its publishers.

The acceptance test combines the encoding and the second publisher because they fail in recognisably different places. `prva.dll` is signed by the ordinary publisher in PEM form, and `druga.dll` is signed by the further publisher in DER form. Each one carries its own name as content, so a mix-up would show in the comparison. I request the first as `./prva.dll` and the second with no prefix. The function's header says that a leading `./` is dropped just like `.\`, and the library test requests its file with the backslash form, so this covers the other spelling at no extra cost.

For refusals I want the two simplest ways in which a download can be wrong: its content no longer matches the signature, or there is no signature at all. For the first, I sign `vsebina` and change the carried content to `vsebinx`. The length stays seven bytes, so the surrounding DER structure remains well formed and it is the signature comparison that must fail, not the parsing. An assertion that the altered bytes contain `vsebinx` guards the test itself, because if the replacement found nothing, the file would still be validly signed. For the second, the server simply holds the bare text `vsebina`.

Both refusals must raise `ECodeSignature`, and afterwards neither name may exist in the program folder. I check the exact exception type rather than the base class, since a failed transfer would probably raise something more general and should not count as a refusal. I do not say anything about leftover partial files after a refusal, because whether the client removes them still has to be checked; only the final name is promised.

The missing-rights test checks the warning's text but never looks at the folder afterwards. It also puts no `manjka.dll` on the server, so even a check for an absent file would prove little. With a properly signed `manjka.dll` in the served folder, an empty program folder after the warning becomes meaningful.

I then repeat the same request with `HasAppPathRights` set to true and expect the content `manjka` to arrive. This second call shows that the file really was available, so the missing right is the only difference between the two outcomes. The expected warning text and the loop over refused names stay as they are.

Several tests now compare the bytes of a delivered file, so I add a small `ProgramFile` reader to the fixture and use it in the library test as well. It reports a file that cannot be opened with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a method that returns a value cannot use the fatal form. Nothing is lost: a missing file fails the opening check, and the empty result then also fails the comparison with `knjižnica`. Product code needs no change for any of this.

@@ -20,10 +20,7 @@
 protected:
     ProgramFiles()
     {
-        TRegistry machine(HKEY_LOCAL_MACHINE);
-        machine.OpenKey(QString::fromLatin1(CodeSigningSettingsKey), true);
-        machine.WriteString(QString::fromLatin1(CodeSigningPublishersValue),
-                            env.WriteFile(QStringLiteral("publisher.pem"), publisher.CertificatePem));
+        TrustPublishers({env.WriteFile(QStringLiteral("publisher.pem"), publisher.CertificatePem)});
         program = env.Path(QStringLiteral("program"));
         QDir().mkpath(program);
     }
@@ -32,6 +29,20 @@
         TksDM &m = LoggedIn();
         server->SetFilesFolder(env.Path(QStringLiteral("files")));
         return m;
+    }
+    // Names these PEM files, and no others, as the machine's further publishers.
+    void TrustPublishers(const QStringList &pemFiles)
+    {
+        TRegistry machine(HKEY_LOCAL_MACHINE);
+        machine.OpenKey(QString::fromLatin1(CodeSigningSettingsKey), true);
+        machine.WriteString(QString::fromLatin1(CodeSigningPublishersValue), pemFiles.join(QLatin1Char(';')));
+    }
+    // The bytes of a file in the program folder; one that cannot be opened fails the test.
+    QByteArray ProgramFile(const QString &name)
+    {
+        QFile file(program + QLatin1Char('/') + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
     TTestPublisher publisher;
     QString program;
@@ -42,9 +53,7 @@
     TksDM &m = Session();
     env.WriteFile(QStringLiteral("files/libxml2.dll"), publisher.Sign("knjižnica"));
     GetMissingFileFromServer(m, QStringLiteral(".\\libxml2.dll"), true, nullptr, false, true, program);
-    QFile got(program + QStringLiteral("/libxml2.dll"));
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_EQ(got.readAll(), QByteArray("knjižnica"));
+    EXPECT_EQ(ProgramFile(QStringLiteral("libxml2.dll")), QByteArray("knjižnica"));
     // No partial file may stay beside the finished one.
     EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("/libxml2.dll.part")));
     // Present now: nothing is fetched again, even without rights.
@@ -59,9 +68,39 @@
     EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("/tuja.dll")));
 }
 
+TEST_F(ProgramFiles, ThePemFormAndASecondPublisherAreAccepted)
+{
+    TTestPublisher further(QStringLiteral("Further Publisher"));
+    TrustPublishers({env.Path(QStringLiteral("publisher.pem")),
+                     env.WriteFile(QStringLiteral("further.pem"), further.CertificatePem)});
+    TksDM &m = Session();
+    env.WriteFile(QStringLiteral("files/prva.dll"), publisher.Sign("prva", true));
+    env.WriteFile(QStringLiteral("files/druga.dll"), further.Sign("druga"));
+    GetMissingFileFromServer(m, QStringLiteral("./prva.dll"), true, nullptr, false, false, program);
+    GetMissingFileFromServer(m, QStringLiteral("druga.dll"), true, nullptr, false, false, program);
+    EXPECT_EQ(ProgramFile(QStringLiteral("prva.dll")), QByteArray("prva"));
+    EXPECT_EQ(ProgramFile(QStringLiteral("druga.dll")), QByteArray("druga"));
+}
+
+TEST_F(ProgramFiles, AnAlteredOrUnsignedFileNeverTakesItsName)
+{
+    TksDM &m = Session();
+    // One content byte changed after signing, the length kept: the structure still parses.
+    QByteArray altered = publisher.Sign("vsebina");
+    altered.replace("vsebina", "vsebinx");
+    ASSERT_TRUE(altered.contains("vsebinx"));
+    env.WriteFile(QStringLiteral("files/spremenjena.dll"), altered);
+    env.WriteFile(QStringLiteral("files/nepodpisana.dll"), "vsebina");
+    for (const QString &name : {QStringLiteral("spremenjena.dll"), QStringLiteral("nepodpisana.dll")}) {
+        EXPECT_THROW(GetMissingFileFromServer(m, name, true, nullptr, false, false, program), ECodeSignature) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(program + QLatin1Char('/') + name)) << name.toStdString();
+    }
+}
+
 TEST_F(ProgramFiles, WithoutRightsAWarningAndNamesOutsideTheFolderAreRefused)
 {
     TksDM &m = Session();
+    env.WriteFile(QStringLiteral("files/manjka.dll"), publisher.Sign("manjka"));
     try {
         GetMissingFileFromServer(m, QStringLiteral(".\\manjka.dll"), false, nullptr, false, false, program);
         ADD_FAILURE() << "no warning";
@@ -69,6 +108,10 @@
         EXPECT_EQ(e.Message(), QStringLiteral("!MSGTYPE_WARNING!Uskladitev datoteke \"manjka.dll\" ni možna, ker nimate "
                                               "ustreznih pravic v mapi.\r\nObrnite se na vaš IT oddelek."));
     }
+    // Nothing was fetched, though the server has the file: with rights it arrives.
+    EXPECT_TRUE(QDir(program).isEmpty());
+    GetMissingFileFromServer(m, QStringLiteral(".\\manjka.dll"), true, nullptr, false, false, program);
+    EXPECT_EQ(ProgramFile(QStringLiteral("manjka.dll")), QByteArray("manjka"));
     for (const char *name : {"..\\x.dll", "/etc/x.dll", ".\\..\\x.dll"})
         EXPECT_THROW(GetMissingFileFromServer(m, QLatin1String(name), true, nullptr, false, false, program), Exception) << name;
 }
